The interpolater tests leave several edges of a run unchecked. Please cover these cases:
- a run that has started but not been read yet
- a reading just before the end
- a range that passes through zero
- a duration under one second
- a restart before the end, or before each reading
- a zero duration that is unstarted, restarted, decreasing or negative zero
- one interpolater finishing while another still runs
- tiny and infinite negative durations, which must be refused at creation

Callers rely on the finished flag and on exact start and end values, so a regression here should fail a test. The library's behaviour stays as it is.

The weak spot is the finished flag. The public header says that it turns true in the rynInterpolaterGetValue call that reaches the end, and that rynInterpolaterIsFinished lags until then. ValueOverTime calls rynInterpolaterStart and goes straight into the loop over the readings. The flag is therefore first looked at after a value has been read, and nothing in that test says what it holds between the start and the first reading.

That gap matters most for runs that have nothing to wait for. Take ZeroDurationArrivesAtOnce, which goes from 2 to 8 with a duration of 0 and starts at 1. The present lines read 8 at time 1 and then expect the flag to be true. If rynInterpolaterStart itself set the flag for a zero duration, those checks would still pass, although the flag would have turned true before any reading.

I close this in the shared test body, with one expectation between the start and the loop that the flag is false. With the same example, an early flag now fails with the text "before the first reading", and the reading of 8 follows as before. Because the expectation sits in the body, it holds for each run case, including StartEqualsEnd, where the value is already at its end. A separate test for zero duration alone would miss that one.

The table is the right home for edges that are only a set of numbers. JustBeforeTheEnd runs from 0 to 64 in one second and reads at 0.984375, which is 63/64 of a second. The expected value is 63 and the flag must still be false, while the reading at 1 gives 64 and true. The decreasing twin gives 1 and then 0, so an end test that compares in the wrong direction, or with a generous tolerance, shows up on either side.

I choose 63/64 because it is exact in binary. The fake clock runs at 10000000 ticks per second, so 0.984375 seconds is exactly 9843750 ticks. A time such as 0.99 would bring rounding into a case that is meant to test the boundary. For the same reason the other new times and values are whole numbers or binary fractions, and the expected results do not depend on the order in which the library multiplies and divides.

CrossesZero goes from -50 to 50 in four seconds. At 2 the value is 0, which is neither end of the range, and the flag must stay false there. ShorterThanASecond goes from 0.25 to 0.75 in half a second and starts at 1.5, so the reading at 1.75 gives 0.5 and the reading at 2 gives 0.75. It would catch a duration or a clock time that is cut down to whole seconds somewhere on the way.

Zero duration has more shapes than the increasing one. ZeroDurationDecreasing goes from 8 to 2 and must arrive at 2 at once. NegativeZeroDuration passes -0.0f, which is equal to 0 in a comparison and so satisfies duration>=0. It has to behave like plain zero. Without a zero-duration rule, the first reading would divide zero by zero and give NaN, exactly as the comment above the existing case says.

The header also says that an interpolater holds the start value until the first rynInterpolaterStart. NotStartedHoldsTheStartValue creates its interpolater with a duration of 1, so its lines say nothing about a duration of 0. There the two rules meet: a zero duration arrives at once, but only once the run has started. An implementation that looks at the duration first would return the end value too early, and that is an easy slip to make.

So ZeroDurationWaitsForTheStart creates a run from 2 to 8 with duration 0 at time 3 and reads it at 3 and at 4. Both readings must give 2 with the flag false. After the start, the reading gives 8 and the flag is true. A second start at the same clock time must clear the flag again until the next reading. I keep this out of the run table because that table always starts the run before it reads.

Restarting deserves the same care while the run is still under way. RestartMidRunForgetsTheElapsedTime goes from 100 to 0 in four seconds and restarts at 3, where the value is 25. The value must be back at 100 at once. At 4 the first run would have ended, but the second has used one of its four seconds, so the value is 75 and the flag is false. At 7 it reaches 0 and finishes. If the old start time survived the restart, the reading right after it would be 25 again.

RestartBeforeEachReadingHoldsTheStartValue covers a caller that starts the run again on each frame. Its duration is half a second and the frames are one second apart, so any time carried over from the frame before would already show the end value of 20. Each reading must give 10 with the flag false. After the last restart at 2, the reading at 2.25 gives 15, which shows that the run still moves once it is left alone.

InterpolatersRunIndependently stops at time 4, where up reads 4 and down reads 6, and its closing lines compare the values only. Neither interpolater has ended by then, so a flag shared between the two would go unnoticed. I check both flags there and then move the clock to 7.5. down has passed its end at 7, so it reads 0 and is finished, while up reads 7.5 and is not. Restarting down must then put it back at 10 and leave up at 7.5.

On the invalid side, the present lines refuse -1 and NaN as durations. I add -1e-6f and -INFINITY with the same expected report. The tiny value matters because code that rounds small numbers to zero ahead of the check would accept it, while -1 would still be refused. The infinite one is the far end of the same range. A short loop keeps the two together, and the message names the duration that failed. I leave positive infinity alone, since the header does not say what such a run should do.

These expectations rest on the header's contract and on the arithmetic of a linear run, so they should hold for the library as it stands, but the suite still has to be run to confirm that. The existing checks keep their values and their order. No new include is needed, because cmath already provides INFINITY next to NAN.

@@ -57,6 +57,9 @@
     // started at 10 with a duration of 2, the reading at 11 is half way, 0 + 100 * 1/2 = 50.
     setClock(c.startedAt);
     rynInterpolaterStart(id);
+    // Even a run with nothing to wait for, of zero duration or with equal ends, finishes in the
+    // first reading and not in Start.
+    EXPECT_FALSE(rynInterpolaterIsFinished(id)) << "before the first reading";
     for (const Reading& r : c.readings) {
         setClock(r.time);
         // The value comes first because reading it is what brings the flag up to date; with these
@@ -77,6 +80,16 @@
         RunCase{"StartEqualsEnd", 5, 5, 1, 3, {{3, 5, true}, {9, 5, true}}},
         // Without the zero-duration rule the first reading would be NaN.
         RunCase{"ZeroDurationArrivesAtOnce", 2, 8, 0, 1, {{1, 8, true}, {2, 8, true}}},
+        RunCase{"ZeroDurationDecreasing", 8, 2, 0, 1, {{1, 2, true}, {5, 2, true}}},
+        // -0.0f equals 0, so it satisfies duration>=0 and must act as a plain zero.
+        RunCase{"NegativeZeroDuration", 2, 8, -0.0f, 1, {{1, 8, true}, {2, 8, true}}},
+        // 0.984375 is 63/64, exact in binary: one step of 64 is left, so the run is not finished.
+        RunCase{"JustBeforeTheEnd", 0, 64, 1, 0, {{0.984375, 63, false}, {1, 64, true}}},
+        RunCase{"JustBeforeTheEndDecreasing", 64, 0, 1, 0, {{0.984375, 1, false}, {1, 0, true}}},
+        // The 0 on the way is a value like any other and not an end.
+        RunCase{"CrossesZero", -50, 50, 4, 0, {{1, -25, false}, {2, 0, false}, {4, 50, true}}},
+        RunCase{"ShorterThanASecond", 0.25f, 0.75f, 0.5f, 1.5,
+                {{1.75, 0.5f, false}, {2, 0.75f, true}}},
         RunCase{"ZeroDurationEqualEnds", 4, 4, 0, 1, {{1, 4, true}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -105,6 +118,37 @@
     setClock(4);
     EXPECT_EQ(rynInterpolaterGetValue(id), 50.0f);
     EXPECT_FALSE(rynInterpolaterIsFinished(id));
+}
+
+TEST_F(InterpolaterTest, RestartMidRunForgetsTheElapsedTime) {
+    int id = rynInterpolaterCreate(100, 0, 4);
+    rynInterpolaterStart(id);
+    setClock(3);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 25.0f);
+    // One second before the end the run begins anew, with its full four seconds.
+    rynInterpolaterStart(id);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 100.0f);
+    // The first run would have ended at 4; the second has used one of its four seconds.
+    setClock(4);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 75.0f);
+    EXPECT_FALSE(rynInterpolaterIsFinished(id));
+    setClock(7);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 0.0f);
+    EXPECT_TRUE(rynInterpolaterIsFinished(id));
+}
+
+TEST_F(InterpolaterTest, RestartBeforeEachReadingHoldsTheStartValue) {
+    int id = rynInterpolaterCreate(10, 20, 0.5f);
+    // The frames lie further apart than the duration, so time kept from the frame before would
+    // show 20.
+    for (double t : {0.0, 1.0, 2.0}) {
+        setClock(t);
+        rynInterpolaterStart(id);
+        EXPECT_EQ(rynInterpolaterGetValue(id), 10.0f) << "at " << t;
+        EXPECT_FALSE(rynInterpolaterIsFinished(id)) << "at " << t;
+    }
+    setClock(2.25);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 15.0f);
 }
 
 TEST_F(InterpolaterTest, NotStartedHoldsTheStartValue) {
@@ -120,6 +164,25 @@
     rynInterpolaterStart(id);
     setClock(100.5);
     EXPECT_EQ(rynInterpolaterGetValue(id), 25.0f);
+}
+
+TEST_F(InterpolaterTest, ZeroDurationWaitsForTheStart) {
+    setClock(3);
+    int id = rynInterpolaterCreate(2, 8, 0);
+    // A zero duration arrives at once, but only after Start.
+    for (double t : {3.0, 4.0}) {
+        setClock(t);
+        EXPECT_EQ(rynInterpolaterGetValue(id), 2.0f) << "at " << t;
+        EXPECT_FALSE(rynInterpolaterIsFinished(id)) << "at " << t;
+    }
+    rynInterpolaterStart(id);
+    EXPECT_EQ(rynInterpolaterGetValue(id), 8.0f);
+    EXPECT_TRUE(rynInterpolaterIsFinished(id));
+    // A restart clears the flag even though the next reading, at the same time, sets it again.
+    rynInterpolaterStart(id);
+    EXPECT_FALSE(rynInterpolaterIsFinished(id));
+    EXPECT_EQ(rynInterpolaterGetValue(id), 8.0f);
+    EXPECT_TRUE(rynInterpolaterIsFinished(id));
 }
 
 TEST_F(InterpolaterTest, InterpolatersRunIndependently) {
@@ -135,6 +198,18 @@
     // 6.
     EXPECT_EQ(rynInterpolaterGetValue(up), 4.0f);
     EXPECT_EQ(rynInterpolaterGetValue(down), 6.0f);
+    EXPECT_FALSE(rynInterpolaterIsFinished(up));
+    EXPECT_FALSE(rynInterpolaterIsFinished(down));
+    // down ended at 2 + 5 = 7, while up runs until 10.
+    setClock(7.5);
+    EXPECT_EQ(rynInterpolaterGetValue(down), 0.0f);
+    EXPECT_TRUE(rynInterpolaterIsFinished(down));
+    EXPECT_EQ(rynInterpolaterGetValue(up), 7.5f);
+    EXPECT_FALSE(rynInterpolaterIsFinished(up));
+    // Starting down again leaves the run of up alone.
+    rynInterpolaterStart(down);
+    EXPECT_EQ(rynInterpolaterGetValue(down), 10.0f);
+    EXPECT_EQ(rynInterpolaterGetValue(up), 7.5f);
 }
 
 TEST_F(InterpolaterTest, ContractViolationsAreReported) {
@@ -142,6 +217,12 @@
     // Comparisons with NaN are false, so this duration fails a check written as duration>=0; a
     // test for duration<0 would let it through.
     EXPECT_DEATH(rynInterpolaterCreate(0, 1, NAN), rynTest::assertReport("duration>=0", kSource));
+    // Both ends of the negative range: a duration just under 0 must not be rounded up to it.
+    for (float duration : {-1e-6f, -INFINITY}) {
+        EXPECT_DEATH(rynInterpolaterCreate(0, 1, duration),
+                     rynTest::assertReport("duration>=0", kSource))
+            << "duration " << duration;
+    }
     int id = rynInterpolaterCreate(0, 1, 1);
     const std::string unknown = rynTest::assertReport("interpolater!=NULL", kSource);
     EXPECT_DEATH(rynInterpolaterStart(id + 1), unknown);
